Colour texels that are read as 32-bit words, such as A8R8G8B8, A2R10G10B10 and A16B16G16R16, decode according to the host's byte order, while two-byte texels always take the first byte as the low one. On a big-endian host the same surface bytes therefore give wrong colours in some formats and right ones in others. The same bytes should give the same colour on every host. The packed formats are also spelled out in hand-written shifts, and a field placed beyond the end of its texel should stop the build. Results on little-endian hosts must not change.

The texel reader has two loading conventions today. Load16 builds its value from p[0] and p[1], so byte 0 is always bits 0-7. Load32 copies four bytes with std::memcpy and hands back whatever the host makes of them, and its own comment says that the word comes out in host byte order. Both feed the same switch in DecodeTexel, so whether a format is portable depends on which helper its case happens to call.

A8R8G8B8 shows the effect. Take the bytes 0x10, 0x20, 0x30, 0x40. On a little-endian host Load32 gives 0x40302010, which is alpha 0x40, red 0x30, green 0x20 and blue 0x10. On a big-endian host the same call gives 0x10203040, so alpha and blue trade places, and so do red and green. A8B8G8R8, right next to it, indexes t[0] to t[3] directly and gets the same answer on both hosts, so the two formats disagree about what the memory means.

A16B16G16R16 suffers in a different way, because it calls Load32 twice. With the bytes FF FF followed by six zeros, a little-endian host reads lo as 0x0000FFFF and returns 0x00FF0000, which is full red. A big-endian host reads lo as 0xFFFF0000 and returns 0x0000FF00, which is full green. A2R10G10B10, A2B10G10R10, G16R16 and V16U16 take their fields from the same kind of word, so they are wrong there too.

The smallest cure is to rewrite Load32 in the manner of Load16. That settles the byte order, but it leaves the second weakness, which is that every packed case is its own bit of shift code. A case loads a word, names it p, and then mixes Widen calls with inline tests such as the 0x8000 check for the A1R5G5B5 alpha. Nothing ties the shifts to the size of the texel. If someone types Widen(p, 12, 5) for the red of a two-byte format, it compiles and quietly yields a channel whose top bit is always zero.

So I want one loader and one way to state a packed format. LoadWord takes the number of bytes as a template argument and assembles them low byte first into a uint64_t. That width covers the eight-byte format as a single word, so its alpha is simply the field at bit 48 and the lo and hi pair is no longer needed. Assembling from bytes also keeps the freedom of alignment that the memcpy gives now.

On top of that, Decode takes the byte count and a source for each of alpha, red, green and blue. Field is a bit position and a width, and it is scaled by WidenRounded exactly as Widen does it. Fixed is a channel that the format does not store, reading 255 or 0. R5G6B5 then reads as its definition: fixed alpha, five bits at 11, six bits at 5 and five bits at 0.

DepthLayoutOf suggests another route, namely a struct filled in at run time and interpreted by one loop-free function. I prefer not to do that for colours. WidenRounded divides by a maximum that depends on the width, and with run-time widths that becomes a real division for each channel. The sampler calls DecodeTexel for individual texels, probably for the wide formats that have no table, so that cost would land in a hot path. With template arguments the widths stay constants, as they are in the present calls, and the compiler can keep folding the divisor.

Template arguments also make the build check possible. Each source exposes End, the first bit above its field, and Decode asserts that none of the four ends lies above eight times the byte count. The mistyped five-bit field at bit 12 has an End of 17, which is more than 16, so it fails to compile. Field also asserts that its width is 1 to 16, which is the range that the contract of WidenRounded allows. The check does not detect overlapping fields, and it should not, because A4L4 deliberately uses its low four bits for three channels.

L6V5U5 is the one packed format that must not go through the rounding. Its fields are shifted to the top of the byte, so the word 0xFFFF gives 0x00FCF8F8, whereas rounding would give 0x00FFFFFF. I keep that behaviour in a separate ShiftedField, which shares the extraction in Field and only replaces the scaling. A separate name makes the exception easy to spot at the case, where the comment about 252 and 248 remains true.

Some channels that bypass Widen today can use Field safely. The A8R3G3B2 alpha and both V16U16 channels are eight bits wide, and for eight bits WidenRounded computes (v * 255 + 127) / 255, which is v itself for any byte. The A1R5G5B5 alpha is one bit, and there the formula gives 0 or 255, the same two values that the 0x8000 test picks. The X formats take a fixed 255 instead of sharing a case with a condition on the format.

Formats made of whole bytes, such as L8 and A8B8G8R8, already index their bytes and do not depend on the host, so I leave them as they are. A8R8G8B8, X8L8V8U8 and Q8W8V8U8 still return the whole word, and X8R8G8B8 still forces the top byte to 255; they only load through LoadWord. Splitting those into four fields and joining them again would add work for the reader without any gain.

On a little-endian host I expect no colour to move. The R5G6B5 bytes 0x00, 0x05 hold green 40 and nothing else; at present Widen gives (40*255 + 31) / 63 = 162 and the result is 0xFF00A200. Field<5, 6> takes the same six bits through the same formula, so the result is again 0xFF00A200. The loop in TexelLookupTable already splits each raw value low byte first, which agrees with LoadWord, so only its comment needs the new helper's name.

The existing pixel test compares DecodeTexel with expected colours and, where there is a lookup table, compares the table entry too, so it guards the little-endian results. What it should pin down besides is byte order, with texels given as explicit byte arrays rather than as words: the A8R8G8B8 bytes above must give 0x40302010, and the A16B16G16R16 bytes with only red set must give 0x00FF0000. An L6V5U5 texel of all ones is worth having as well, since it is the case that a later tidy-up could easily round by mistake.

One thing still has to be checked before anyone relies on a big-endian build. If other parts of the rasteriser store colours as native 32-bit words, they would have to store the low byte first to match what the decoder reads. On little-endian hosts the two are the same, so this does not hold up the work here. The public signatures stay as they are, and callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns raw texels of the sampleable colour formats into ARGB8888 and describes depth-stencil word
- * layouts. DecodeTexel reads one texel's bytes, low byte first, and widens each field to 8 bits
- * with WidenRounded. TexelLookupTable runs DecodeTexel once over every possible value of a one- or
+ * layouts. DecodeTexel reads one texel's bytes, low byte first on every host. Formats with packed
+ * fields name the bit field behind each channel, and Decode scales those fields to 8 bits, with
+ * WidenRounded for all but L6V5U5.
+ * TexelLookupTable runs DecodeTexel once over every possible value of a one- or
  * two-byte format and keeps the result in a process-wide table guarded by a mutex, so later reads
  * are a single index. DepthLayoutOf gives each depth format its byte size, depth width, depth
  * shift and stencil width.
@@ -9,7 +11,6 @@
 #include "surfaceformat.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,21 +22,47 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Takes the first byte as the low one whatever the host's byte order, so byte 0 of a two-byte
-// texel is bits 0-7.
-uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
-
-// Copying through memcpy lets `p` sit at any alignment; the word comes out in host byte order.
-uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Extracts the `bits`-wide field starting at `shift` and scales it to 0..255; e.g. R5G6B5 green is
-// Widen(p, 5, 6), and a field of 40 gives (40*255 + 31) / 63 = 162.
-uint32_t Widen(uint32_t word, int shift, int bits) {
-    return WidenRounded((word >> shift) & ((1u << bits) - 1), bits);
+// Reads a texel of `Bytes` bytes (at most 8) as one word, at any alignment. The first byte is the
+// low one whatever the host's byte order, so byte 0 is bits 0-7.
+template <int Bytes>
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < Bytes; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// A channel stored in the `Bits`-wide field starting at `Shift`, scaled to 0..255; e.g. R5G6B5
+// green is Field<5, 6>, and a field of 40 gives (40*255 + 31) / 63 = 162.
+template <int Shift, int Bits>
+struct Field {
+    static_assert(Shift >= 0 && Bits >= 1 && Bits <= 16, "WidenRounded takes fields of 1 to 16 bits");
+    static constexpr int End = Shift + Bits;
+    static uint32_t Raw(uint64_t word) { return static_cast<uint32_t>(word >> Shift) & ((1u << Bits) - 1); }
+    static uint32_t Read(uint64_t word) { return WidenRounded(Raw(word), Bits); }
+};
+
+// The same field moved to the top of its byte with zeros below, instead of widened with rounding.
+template <int Shift, int Bits>
+struct ShiftedField : Field<Shift, Bits> {
+    static_assert(Bits <= 8, "a shifted field has to fit in a byte");
+    static uint32_t Read(uint64_t word) { return Field<Shift, Bits>::Raw(word) << (8 - Bits); }
+};
+
+// A channel the format does not store; it always reads `Value`.
+template <uint32_t Value>
+struct Fixed {
+    static constexpr int End = 0;
+    static uint32_t Read(uint64_t) { return Value; }
+};
+
+// Builds the ARGB8888 colour of a texel from the source of each channel. End is the first bit above
+// a source's field, so a field that does not fit in the texel fails to compile.
+template <int Bytes, typename A, typename R, typename G, typename B>
+uint32_t Decode(const uint8_t* texel) {
+    static_assert(A::End <= 8 * Bytes && R::End <= 8 * Bytes && G::End <= 8 * Bytes && B::End <= 8 * Bytes,
+                  "a channel lies outside the texel");
+    const uint64_t word = LoadWord<Bytes>(texel);
+    return Argb(A::Read(word), R::Read(word), G::Read(word), B::Read(word));
 }
 
 }  // namespace
@@ -51,49 +78,37 @@
         case D3DFMT_R3G3B2:
             // For example a 3-bit 5 reads (5*255 + 3) / 7 = 182, and a 2-bit 2 reads (2*255 + 1) /
             // 3 = 170.
-            return Argb(255, Widen(t[0], 5, 3), Widen(t[0], 2, 3), Widen(t[0], 0, 2));
+            return Decode<1, Fixed<255>, Field<5, 3>, Field<2, 3>, Field<0, 2>>(t);
         case D3DFMT_A8:
             return Argb(t[0], 0, 0, 0);
         case D3DFMT_L8:
             return Argb(255, t[0], t[0], t[0]);
-        case D3DFMT_A4L4: {
-            const uint32_t l = Widen(t[0], 0, 4);
-            return Argb(Widen(t[0], 4, 4), l, l, l);
-        }
-        case D3DFMT_R5G6B5: {
-            const uint32_t p = Load16(t);
-            return Argb(255, Widen(p, 11, 5), Widen(p, 5, 6), Widen(p, 0, 5));
-        }
+        case D3DFMT_A4L4:
+            return Decode<1, Field<4, 4>, Field<0, 4>, Field<0, 4>, Field<0, 4>>(t);
+        case D3DFMT_R5G6B5:
+            return Decode<2, Fixed<255>, Field<11, 5>, Field<5, 6>, Field<0, 5>>(t);
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint32_t p = Load16(t);
             // X1R5G5B5 ignores its top bit; A1R5G5B5 turns that single bit into alpha 0 or 255.
-            const uint32_t a = (format == D3DFMT_X1R5G5B5 || (p & 0x8000) != 0) ? 255 : 0;
-            return Argb(a, Widen(p, 10, 5), Widen(p, 5, 5), Widen(p, 0, 5));
-        }
+            return Decode<2, Fixed<255>, Field<10, 5>, Field<5, 5>, Field<0, 5>>(t);
+        case D3DFMT_A1R5G5B5:
+            return Decode<2, Field<15, 1>, Field<10, 5>, Field<5, 5>, Field<0, 5>>(t);
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            const uint32_t p = Load16(t);
-            const uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : Widen(p, 12, 4);
-            return Argb(a, Widen(p, 8, 4), Widen(p, 4, 4), Widen(p, 0, 4));
-        }
-        case D3DFMT_A8R3G3B2: {
-            const uint32_t p = Load16(t);
-            // The high byte is the alpha as stored, so it needs no widening.
-            return Argb(p >> 8, Widen(p, 5, 3), Widen(p, 2, 3), Widen(p, 0, 2));
-        }
+            return Decode<2, Field<12, 4>, Field<8, 4>, Field<4, 4>, Field<0, 4>>(t);
+        case D3DFMT_X4R4G4B4:
+            return Decode<2, Fixed<255>, Field<8, 4>, Field<4, 4>, Field<0, 4>>(t);
+        case D3DFMT_A8R3G3B2:
+            // The high byte is the alpha as stored; widening 8 bits to 8 leaves it unchanged.
+            return Decode<2, Field<8, 8>, Field<5, 3>, Field<2, 3>, Field<0, 2>>(t);
         case D3DFMT_A8L8:
             return Argb(t[1], t[0], t[0], t[0]);
         case D3DFMT_V8U8:
             // Bump formats have no colour meaning without bump-mapping stages;
             // they read as raw bytes in green (V) and blue (U).
             return Argb(0, 0, t[1], t[0]);
-        case D3DFMT_L6V5U5: {
-            const uint32_t p = Load16(t);
+        case D3DFMT_L6V5U5:
             // These fields are shifted rather than widened with rounding, so L 63 reads 252 and V
             // or U 31 reads 248.
-            return Argb(0, ((p >> 10) & 63) << 2, ((p >> 5) & 31) << 3, (p & 31) << 3);
-        }
+            return Decode<2, Fixed<0>, ShiftedField<10, 6>, ShiftedField<5, 5>, ShiftedField<0, 5>>(t);
         case D3DFMT_R8G8B8:
             return Argb(255, t[2], t[1], t[0]);
         case D3DFMT_A8R8G8B8:
@@ -101,39 +116,27 @@
         case D3DFMT_Q8W8V8U8:
             // These formats already hold their bytes in ARGB8888 order, so the word is returned as
             // read.
-            return Load32(t);
+            return static_cast<uint32_t>(LoadWord<4>(t));
         case D3DFMT_X8R8G8B8:
-            return Load32(t) | 0xFF000000u;
+            return static_cast<uint32_t>(LoadWord<4>(t)) | 0xFF000000u;
         case D3DFMT_A8B8G8R8:
             // Byte 0 is red in the ABGR layouts, so the bytes are reordered into ARGB.
             return Argb(t[3], t[0], t[1], t[2]);
         case D3DFMT_X8B8G8R8:
             return Argb(255, t[0], t[1], t[2]);
-        case D3DFMT_A2R10G10B10: {
-            const uint32_t p = Load32(t);
-            return Argb(Widen(p, 30, 2), Widen(p, 20, 10), Widen(p, 10, 10), Widen(p, 0, 10));
-        }
-        case D3DFMT_A2B10G10R10: {
-            const uint32_t p = Load32(t);
-            return Argb(Widen(p, 30, 2), Widen(p, 0, 10), Widen(p, 10, 10), Widen(p, 20, 10));
-        }
-        case D3DFMT_G16R16: {
-            const uint32_t p = Load32(t);
+        case D3DFMT_A2R10G10B10:
+            return Decode<4, Field<30, 2>, Field<20, 10>, Field<10, 10>, Field<0, 10>>(t);
+        case D3DFMT_A2B10G10R10:
+            return Decode<4, Field<30, 2>, Field<0, 10>, Field<10, 10>, Field<20, 10>>(t);
+        case D3DFMT_G16R16:
             // Only red and green are stored; blue reads 255.
-            return Argb(255, Widen(p, 0, 16), Widen(p, 16, 16), 255);
-        }
-        case D3DFMT_V16U16: {
-            const uint32_t p = Load32(t);
+            return Decode<4, Fixed<255>, Field<0, 16>, Field<16, 16>, Fixed<255>>(t);
+        case D3DFMT_V16U16:
             // Keeps only the high byte of each 16-bit field: V's in green, U's in blue, alpha 0.
-            return Argb(0, 0, p >> 24, (p >> 8) & 0xFF);
-        }
-        case D3DFMT_A16B16G16R16: {
-            const uint32_t lo = Load32(t);
-            const uint32_t hi = Load32(t + 4);
-            // The low word holds red (bits 0-15) and green, the high word blue and alpha; each
-            // 16-bit value is widened down to 8 bits.
-            return Argb(Widen(hi, 16, 16), Widen(lo, 0, 16), Widen(lo, 16, 16), Widen(hi, 0, 16));
-        }
+            return Decode<4, Fixed<0>, Fixed<0>, Field<24, 8>, Field<8, 8>>(t);
+        case D3DFMT_A16B16G16R16:
+            // Red is in bits 0-15, then come green, blue and alpha; each is widened down to 8 bits.
+            return Decode<8, Field<48, 16>, Field<0, 16>, Field<16, 16>, Field<32, 16>>(t);
         default:
             return 0;
     }
@@ -162,7 +165,7 @@
             const uint32_t count = bytes == 1 ? 256u : 65536u;
             entry.Table = std::make_unique<uint32_t[]>(count);
             for (uint32_t raw = 0; raw < count; ++raw) {
-                // The raw value is split low byte first to match Load16; one-byte formats read
+                // The raw value is split low byte first to match LoadWord; one-byte formats read
                 // only texel[0].
                 const uint8_t texel[2] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
                 entry.Table[raw] = DecodeTexel(format, texel);
